When an event cannot be written to the Application log, it vanishes without a trace, so nobody can tell a failed write from a report that was never made. Leave a debugger-visible line giving the event ID, the failing call and the Windows error, without affecting callers.

Report can lose an event in two places, and it is silent in both. If RegisterEventSourceW returns NULL, Report returns at once. If pfnReportEventW returns FALSE, its result is ignored and the source is closed as usual. Either way the system's last error, the one fact that explains the loss, is thrown away. Someone looking at a log without the expected event cannot tell a refused write from code that never reached Report.

Dropping the event is deliberate: the programs treat a report as something that never changes what the caller does. I therefore keep Report void rather than returning a status that every public function would have to pass on. OutputDebugStringA suits this, because it needs no event source, file or console, and a debugger or debug-output viewer can pick it up. Both failures share one small helper, TraceNotWritten, so their lines read alike. It prints LOWORD of the event ID, since that is the number the log shows, and it leaves the insertion strings out, so no account name reaches the debug output.

The order of calls matters. The helper reads GetLastError before anything else, and after a failed write it runs before DeregisterEventSource, which could overwrite the error. The source handle is still closed on that path. The longest possible line fits easily in 128 characters, and the buffer is terminated explicitly anyway, because _snprintf may not do it. The comment saying that the result changes nothing has to be reworded, as the result now decides whether a line is traced.

Take event 1004 with a write that fails with error 5. Today Report closes the source and returns with no output. With the change it also emits "Event 1004 not written: ReportEvent failed with error 5." If opening the source fails with error 1722, the line names RegisterEventSource and 1722 instead. A successful write emits nothing. A test can point pfnReportEventW at a fake that sets an error and returns FALSE, then check that the reporting function still returns normally after a single attempt.

@@ -83,19 +83,34 @@
     SystemErrorTextW(lError, insert.wsz, INSERT_CHARS);
 }
 
+// Tells a debugger which event was lost and why. Called right after the call that failed, while
+// the last error is still its own; the insertion strings are left out.
+static void TraceNotWritten(DWORD dwEventID, LPCSTR pszCall)
+{
+    const DWORD dwError = GetLastError();
+    char szLine[128];
+    _snprintf(szLine, sizeof(szLine) - 1, "Event %u not written: %s failed with error %lu.\n",
+              static_cast<UINT>(LOWORD(dwEventID)), pszCall, dwError);
+    szLine[sizeof(szLine) - 1] = 0;
+    OutputDebugStringA(szLine);
+}
+
 static void Report(WORD wType, DWORD dwEventID, Insert* pInserts, WORD cInserts)
 {
     // Each report opens and closes its own source handle, so no handle outlives the call.
     HANDLE hSource = RegisterEventSourceW(NULL, s_wszSource);
-    if (hSource == NULL)
-        return;
+    if (hSource == NULL) {
+        TraceNotWritten(dwEventID, "RegisterEventSource");
+        return;
+    }
     LPCWSTR strings[4];
     // The callers in this file pass between zero and four inserts.
     for (WORD i = 0; i < cInserts && i < ARRAYSIZE(strings); i++)
         strings[i] = pInserts[i].wsz;
-    // Its result changes nothing: there is no one else to tell.
-    g_registryApi.pfnReportEventW(hSource, wType, 0, dwEventID, NULL, cInserts, 0,
-                                  cInserts > 0 ? strings : NULL, NULL);
+    // A failure changes nothing for the caller: only a debugger is told.
+    if (!g_registryApi.pfnReportEventW(hSource, wType, 0, dwEventID, NULL, cInserts, 0,
+                                       cInserts > 0 ? strings : NULL, NULL))
+        TraceNotWritten(dwEventID, "ReportEvent");
     DeregisterEventSource(hSource);
 }
 
